In mapToPlayerCommand, the like, dislike and bookmark cases repeat the same steps, and only the first notes that one title serves as both titles. State that rule in a single place, so the three feedback commands cannot drift apart. The resulting commands must stay the same.

The like, dislike and bookmark cases of mapToPlayerCommand have the same body. Each one calls feedback with its own options dictionary and default title, then passes f.isActive and f.title to a RemoteCommand factory, with f.title given twice. Only three things differ: the factory, the dictionary and the default title. The comment saying that the one title fills both title arguments stands only in the like case, so a reader of the other two has to infer that the repetition is deliberate. A later change to this rule would have to be made three times.

I want a small helper next to feedback that takes the factory, the options and the default title, and returns the finished command. RemoteCommand::like, dislike and bookmark are static functions with the same signature, a bool and two std::string values, so a plain function pointer is enough and no template or std::function is needed. Passing a RemoteCommand::Kind instead would require another switch inside the helper, which would bring the branching back. I leave feedback itself alone, because reading the dictionary and building the command are separate jobs. Each case then fits on one line, like the short cases of the same switch.

The results do not change. If feedback returns true and "Love" for likeOptions, the like case calls RemoteCommand::like(true, "Love", "Love") today, and the helper makes the same call through the pointer. If it returns false and "Bookmark" for bookmarkOptions, both forms call RemoteCommand::bookmark(false, "Bookmark", "Bookmark"). The options pointer goes to feedback as it is, so a null dictionary is handled where it is handled now.

The main risk is pairing a factory with the wrong dictionary or default title. A test should therefore give the three dictionaries different titles and active flags, then check kind(), isActive(), localizedTitle() and localizedShortTitle() for each capability. It should also pass null options to pin down each default title. The signature of mapToPlayerCommand stays the same, so its caller in NativeVerdimoImpl.cpp needs no change.

@@ -87,6 +87,14 @@
     return result;
 }
 
+// Builds a feedback command with the given factory. The one title is passed for both title
+// arguments.
+engine::RemoteCommand feedbackCommand(engine::RemoteCommand (*make)(bool, std::string, std::string),
+                                      const foundation::Dictionary* options, const char* defaultTitle) {
+    auto f = feedback(options, defaultTitle);
+    return make(f.isActive, f.title, f.title);
+}
+
 }  // namespace
 
 engine::RemoteCommand mapToPlayerCommand(Capability capability, std::optional<double> forwardJumpInterval,
@@ -111,19 +119,9 @@
         case Capability::jumpBackward:
             return RemoteCommand::skipBackward(
                 {backwardJumpInterval.value_or(forwardJumpInterval.value_or(kDefaultJumpInterval))});
-        case Capability::like: {
-            auto f = feedback(likeOptions, "Like");
-            // The one title is passed for both title arguments.
-            return RemoteCommand::like(f.isActive, f.title, f.title);
-        }
-        case Capability::dislike: {
-            auto f = feedback(dislikeOptions, "Dislike");
-            return RemoteCommand::dislike(f.isActive, f.title, f.title);
-        }
-        case Capability::bookmark: {
-            auto f = feedback(bookmarkOptions, "Bookmark");
-            return RemoteCommand::bookmark(f.isActive, f.title, f.title);
-        }
+        case Capability::like: return feedbackCommand(RemoteCommand::like, likeOptions, "Like");
+        case Capability::dislike: return feedbackCommand(RemoteCommand::dislike, dislikeOptions, "Dislike");
+        case Capability::bookmark: return feedbackCommand(RemoteCommand::bookmark, bookmarkOptions, "Bookmark");
     }
     // Reached only for a Capability value outside its enumerators, which then gives play.
     return RemoteCommand::play();
